The walk of the reference Lua-table reader says the same things several times over. The state of a token is reset by hand at each point where a new one starts, and the step past a sub-table's closing brace and following comma is written differently for a kept and a repeated sub-table. Table setup and the progress value are also duplicated. Please remove this repetition so that the reader is easier to check by eye, since the fast reader is held to it. Results, counts, exceptions and the sequence of progress reports must stay exactly as they are.

This reader is the reference that the faster rewrite must agree with on every input, so its main virtue has to be that a person can read it and believe it. The sub-table branch of `Walk` works against that. It contains two ways of moving `i`, and three copies of the same bookkeeping surround it. None of this is a wrong result today. It is logic that a reader has to compare line by line to see that the copies agree.

The first repetition is the token state, which consists of `key`, `tokenStart` and `quotes`. A comma outside a string clears `key`, moves `tokenStart` to `i + 1` and zeroes `quotes`. An `=` does the same, except that `key` takes the result of `Key(tokenStart, i)`. The end of a sub-table does it a third time, with `tokenStart` set to `i`. The three variables are always reset together, so I want one local lambda that takes the start position and an optional key, with the empty key as its default. The call to `Key` is an argument, so it still reads the old `tokenStart` before the lambda overwrites it.

The second repetition is the step past the closing brace. For a repeated key, the code sets `i` to `close + 1` and then skips a comma. For a new key, it counts the brace, sets `i` to `close`, looks at `text_[i + 1]`, counts and skips a comma there, and finally increments `i`. Both arrive at the same position, which is one past the brace, or two past it when a comma follows inside `end`. I can compute that position once as `next`, before the branch, and leave each branch to decide only what it counts.

What must not be merged is the counting itself. A repeated sub-table deliberately leaves its brace and comma uncounted, as the comment in that branch says, while a new one counts both. It is tempting to write `tick(next - close)` for the new one, but `tick` probably reports every non-zero amount it receives. One call with 2 would then replace two progress values with one. A loop from `close` to `next` that calls `tick(1)` keeps one call per character.

Take the body `a={x=1,},b=2,`, which is 13 characters long. The sub-table's brace opens at index 2 and closes at index 7, and the comma after it is at index 8. The count is 7 when the inner walk returns. The present code then counts 8 and 9 in separate calls and continues at index 9. With the new lines `next` is 9, the loop runs for indices 7 and 8, the counts are again 8 and 9, and the walk resumes at index 9. The final count is 13, which equals the total, so `Finish` delivers 13.

For `a={},a={},`, which is 10 characters long, the second `a` is a repeat. The first sub-table ends with a count of 5, and the next three characters bring it to 8. The repeated body is empty, so nothing more is counted. Today `i` goes from the closing brace at index 8 to 9, and then past the comma to 10. `next` is also 10, and the count stays at 8, so `Finish` still delivers nothing.

An unclosed brace needs care, because `std::max(close, i + 1)` indicates that `close` can be as low as `i`. In that case `next` is at least `i + 1`, so the walk still advances. The loop also still calls `tick(1)` for the position at `close`, whatever character stands there, just as the present code does. I do not want to correct any such count here, since the rewrite is measured against these numbers.

The third repetition is the creation of a table that is about to be read. The sub-table branch and `ParseBody` both make a `ReferenceTable` and set `m_uTotalParse` to the `Utf16Length` of the text. A small function in the same unnamed namespace can do both steps. `ParseBody` must still call `CheckDepth` first, and it still attaches the sink itself, because the sub-table branch sets no sink.

The last one is `Deliver`. Both `Report` and `Finish` hand it `static_cast<float>(count_)`, so its parameter can never be anything else. It can read `count_` itself, which leaves the two callers with only their conditions. I keep those conditions as they are, including the comparison as floats in `Report` and the exact integer comparison in `Finish`. I also considered folding the kept and counted-only walks into one path, but they track taken keys in different places, and merging them would risk more than it saves.

No declaration in the header changes, so callers of `Parse`, `ParseFromString` and `ParseFromStringEx` are unaffected. A test should pin the whole sequence of values that a sink receives, not just the last one. The two bodies above are good cases, with a sink that always returns false: 1 to 13 for the first, and 1 to 8 for the second. A sub-table without a comma after it and an unclosed brace at the end of the body are worth adding.

@@ -103,6 +103,13 @@
 
 namespace {
 
+// An empty table about to read `body`, its total the length its parse counts towards.
+std::shared_ptr<ReferenceTable> TableFor(std::string_view body) {
+  auto table = std::make_shared<ReferenceTable>();
+  table->m_uTotalParse = Utf16Length(body);
+  return table;
+}
+
 class Reader {
  public:
   Reader(ReferenceTable& top, std::string_view body);
@@ -115,7 +122,7 @@
   std::string Key(std::size_t begin, std::size_t end) const;
   std::string Scalar(std::size_t begin, std::size_t end) const;
   void Report(std::uint64_t counted);
-  void Deliver(float value);
+  void Deliver();
 
   ReferenceTable& top_;
   std::string_view text_;
@@ -147,6 +154,12 @@
   std::string key;
   std::size_t tokenStart = begin;
   std::size_t quotes = 0;
+  // A key read before "=" belongs to the token after it; any other token starts without one.
+  const auto startToken = [&](std::size_t at, std::string nextKey = {}) {
+    key = std::move(nextKey);
+    tokenStart = at;
+    quotes = 0;
+  };
   std::uint64_t autoIndex = 0;
   std::size_t i = begin;
   while (i < end) {
@@ -159,29 +172,25 @@
           table->m_dictValue.Set(key, Scalar(tokenStart, i));
           ++table->m_iTotalWrite;
         }
-        key.clear();
-        tokenStart = i + 1;
-        quotes = 0;
+        startToken(i + 1);
       }
     } else if (c == '=') {
-      key = Key(tokenStart, i);
-      tokenStart = i + 1;
-      quotes = 0;
+      startToken(i + 1, Key(tokenStart, i));
     } else if (c == '{' && text_[tokenStart] != '"') {
       const std::size_t close = CloseOf(i, end);
       const std::size_t bodyEnd = std::max(close, i + 1);
+      // The walk goes on after the closing brace and a comma that directly follows it.
+      std::size_t next = close + 1;
+      if (next < end && text_[next] == ',') ++next;
       if (key.empty()) key = std::to_string(++autoIndex);
       const bool taken = table ? table->m_dictTable.Contains(key) : countedKeys.contains(key);
       if (taken) {
         // The repeat is dropped whole: its body is counted, but its closing brace and a comma
         // after it are passed over uncounted, so such a text never counts up to its length.
         tick(Walk(i + 1, bodyEnd, nullptr));
-        i = close + 1;
-        if (i < end && text_[i] == ',') ++i;
       } else {
         if (table) {
-          auto sub = std::make_shared<ReferenceTable>();
-          sub->m_uTotalParse = Utf16Length(text_.substr(i + 1, bodyEnd - (i + 1)));
+          auto sub = TableFor(text_.substr(i + 1, bodyEnd - (i + 1)));
           counted += Walk(i + 1, bodyEnd, sub.get());
           table->m_iTotalWrite += sub->m_iTotalWrite;
           table->m_dictTable.Set(key, std::move(sub));
@@ -189,17 +198,11 @@
           counted += Walk(i + 1, bodyEnd, nullptr);
           countedKeys.insert(key);
         }
-        tick(1);
-        i = close;
-        if (i + 1 < end && text_[i + 1] == ',') {
-          tick(1);
-          ++i;
-        }
-        ++i;
+        // One at a time: each character is a progress report of its own.
+        for (std::size_t p = close; p < next; ++p) tick(1);
       }
-      key.clear();
-      tokenStart = i;
-      quotes = 0;
+      startToken(next);
+      i = next;
       continue;
     } else if (c == '"' || c == '\'') {
       ++quotes;
@@ -234,19 +237,18 @@
 
 void Reader::Report(std::uint64_t counted) {
   count_ += counted;
-  if (static_cast<float>(count_) < static_cast<float>(top_.m_uTotalParse)) {
-    Deliver(static_cast<float>(count_));
-  }
+  if (static_cast<float>(count_) < static_cast<float>(top_.m_uTotalParse)) Deliver();
 }
 
 // Every character is counted at most once, so only a walk that counted them all completes.
 void Reader::Finish() {
-  if (count_ != 0 && count_ == top_.m_uTotalParse) Deliver(static_cast<float>(count_));
-}
-
-void Reader::Deliver(float value) {
+  if (count_ != 0 && count_ == top_.m_uTotalParse) Deliver();
+}
+
+// Hands the count so far to the sink, which is dropped once it answers that it is done.
+void Reader::Deliver() {
   std::function<bool(float)>& sink = top_.m_pParseUpdate;
-  if (sink && sink(value)) sink = nullptr;
+  if (sink && sink(static_cast<float>(count_))) sink = nullptr;
 }
 
 // The cut to the braces of the "Ex" readers.
@@ -262,8 +264,7 @@
 
 std::shared_ptr<ReferenceTable> ParseBody(std::string_view body, std::function<bool(float)> sink) {
   CheckDepth(body);
-  auto table = std::make_shared<ReferenceTable>();
-  table->m_uTotalParse = Utf16Length(body);
+  auto table = TableFor(body);
   table->m_pParseUpdate = std::move(sink);
   Parse(*table, body);
   return table;
